The simulated command port takes any text after "SSer" as serial settings and answers "SOK", so a test cannot notice a program that sends broken settings. An "n" or "N" command with malformed digits is not treated as a settings command at all. Malformed "SSer", "n" and "N" commands should change nothing, be answered "SNG", "nNG" or "NNG", and be logged as "bad SSer", "bad n" or "bad N", not as bad frames. Serial settings are well formed with a nonzero decimal baud rate of up to nine digits, 5 to 8 data bits and parity N, E or O.

The simulator exists so that tests can see whether a program speaks the device protocol correctly. For the settings commands it is too forgiving in one place and misleading in another. Both problems are in HandleSetting, which decides whether a frame's text is one of the settings commands.

The forgiving place is the "SSer" branch. It compares only the first four characters, then logs the text, stores everything after them in state.serialSettings and answers with answer('S', true). The comment above the function gives the form as baud, bits and parity separated by commas, but this branch does not check that form.

The misleading place is the pair of address commands. The "n" branch requires exactly nine characters and readable digits in its own condition, and the "N" branch requires twenty-one characters in the same way. When a field is wrong, the condition is false and the text falls past the branch as if it were some other command. Handle then goes on to the commands that end in a checksum, although its own comment says that the settings commands carry none. A malformed address is therefore most likely recorded as a frame with a wrong checksum, which points whoever reads the log at the wrong fault.

The loader port already behaves better. Its "N" case logs "bad N" when the digits do not parse and answers with a failure text. I want the command port to follow the same idea with its own reply format. The answer lambda already takes an ok argument and "nNG" and "NNG" are already documented replies, so "SNG" is the only reply text that is new, and it follows the same pattern.

The central decision is to separate recognising a command from judging its fields. The leading "n", "N" or "SSer" is enough to claim the text, and a failed field check inside the branch leads to a refusal. The alternative is to leave the conditions as they are and add a catch-all after them, but that would repeat the prefix tests and keep the two questions mixed. The three refusals do the same work, so I put it in one small lambda next to answer: it logs "bad " and the command's name, answers with the first letter of that name and returns true.

For the serial settings I need to choose how strict to be. A table of standard baud rates would claim knowledge of the devices that this code does not have, and it could refuse a rate that a test rightly uses. I accept any nonzero decimal number of up to nine digits, which also fits in a uint32_t without overflow. For the other two fields I accept 5 to 8 data bits and the parity letters N, E and O. The program's default "38400,8,N" and the documented example "SSer9600,7,E" both pass.

Take the text "SSer38400,8", where the parity is missing. Today it is logged as it stands, state.serialSettings becomes "38400,8" and the reply is "SOK". With the check, the first comma is at position 5 of "38400,8" and what follows from there is ",8", two characters instead of the required four. The log gets "bad SSer", the stored settings stay untouched and the reply is "SNG". For "SSer9600,7,E" the rate reads as 9600 and the remainder ",7,E" has four characters with valid values, so the log line, the stored text and "SOK" are what they are today.

Take also "nC0A8002", which is one digit short. Its length is eight, so today's condition for nine characters fails and the text leaves the branch without an address answer. With the new order the leading "n" claims it, the length check fails, the log gets "bad n" and the reply is "nNG". A full "nC0A80025" still passes both checks and reaches the existing lines, including the one that refuses an address when takesAddressAlone is false. That refusal keeps its ordinary "n" log line, so a test can tell a device that will not take an address alone from a program that sent a broken one.

An empty text needs some care, because a frame can consist of just its two delimiters. Today the length test stands before text[0] and protects it. Once the prefix decides first, I have to keep that safe, so I use compare(0, 1, ...) in the manner of the "SSer" test. It is well defined for an empty string_view and simply does not match.

Both ports parse the same twelve MAC digits and eight address digits, so one helper should judge them for both. On the command port it has to check the length of twenty, because a frame can hold any number of characters. On the loader port the length is probably fixed before the command is handled, in which case the result there does not change. The decoded MAC bytes serve only as a check, so the helper keeps them local and hands back just the address.

The refuse fault stays independent of all this. Its documentation says that serial settings are still taken while it is set, and well-formed ones still are. Malformed fields are refused with or without the fault, because they are the program's mistake and not a simulated device failure. The comment above HandleSetting has to describe the new refusals, and the one in Handle should say that a malformed settings command does not go on to the checksum check.

A test should pin down each refusal with its log line and reply, and check that serialSettings, newAddress and newMac keep their earlier values and that badFrames stays at zero. For the serial settings, useful cases are a zero rate, a non-digit in the rate, 9 data bits, an unknown parity letter and text after the parity. For "N", one wrong MAC digit and one missing address digit cover both halves of the helper. A well-formed command of each kind beside them guards against the check becoming too strict.

@@ -19,6 +19,10 @@
 // Where the data digits of a staging frame begin: after 0x02, 'W' and the
 // eight digits of the address.
 constexpr size_t kFirstDataDigit = 10;
+// What serial settings may hold after the baud rate.
+constexpr char kFewestDataBits = '5';
+constexpr char kMostDataBits = '8';
+constexpr std::string_view kParityLetters = "NEO";
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -70,6 +74,39 @@
     out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return (invalid & 0xF0) == 0;
+}
+
+// A decimal number of one to nine digits, without a sign.
+bool ReadDecimal(std::string_view digits, uint32_t* value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  uint32_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Whether `settings` is "<baud>,<bits>,<parity>" with values a serial port
+// can have. Any baud rate but 0 will do.
+bool WellFormedSerial(std::string_view settings) {
+  const size_t comma = settings.find(',');
+  if (comma == std::string_view::npos) return false;
+  uint32_t baud = 0;
+  if (!ReadDecimal(settings.substr(0, comma), &baud) || baud == 0) return false;
+  // The rest is always four characters, as in ",8,N".
+  const std::string_view rest = settings.substr(comma);
+  return rest.size() == 4 && rest[1] >= kFewestDataBits && rest[1] <= kMostDataBits &&
+         rest[2] == ',' && kParityLetters.find(rest[3]) != std::string_view::npos;
+}
+
+// "<mac><address>", twelve digits and eight, as both ports take them. The
+// MAC is only checked: the state keeps its digits as they were sent.
+bool ReadMacAndAddress(std::string_view digits, uint32_t* address) {
+  std::vector<uint8_t> mac;
+  return digits.size() == 20 && ReadHexBytes(digits.substr(0, 12), &mac) &&
+         ReadHex(digits.substr(12), address);
 }
 
 // One byte of the frame checksum. The sum stays below 0x100 after every
@@ -289,7 +326,8 @@
       HandleUnitFirmware(text, out);
       return;
     }
-    // The settings commands carry no checksum.
+    // The settings commands carry no checksum: a malformed one is refused
+    // there and does not count as a bad frame.
     if (HandleSetting(text, out)) return;
     // Checked commands end in the checksum of what precedes it.
     uint32_t sum = 0;
@@ -383,7 +421,9 @@
 
   // "GSer", "SSer<baud>,<bits>,<parity>", "n<address>", "N<mac><address>":
   // answered 0x02 "GOK<settings>" 0x03 or 0x02 "<letter>OK" 0x03 (a refused
-  // address 0x02 "nNG" 0x03 or "NNG"). False for a text that is none of them.
+  // address 0x02 "nNG" 0x03 or "NNG"). A text that begins with "SSer", "n" or
+  // "N" but has malformed fields changes nothing and is answered 0x02
+  // "<letter>NG" 0x03. False for any other text.
   bool HandleSetting(std::string_view text, std::string* out) {
     DeviceState& state = runtime_.state;
     const SimulatedDevice& device = runtime_.device;
@@ -394,6 +434,12 @@
       out->push_back(kEtx);
     };
     uint32_t address = 0;
+    // Refuses the command `name`, whose fields are malformed.
+    auto malformed = [&](const char* name) {
+      state.log.push_back(std::string("bad ") + name);
+      answer(name[0], false);
+      return true;
+    };
     if (text == "GSer") {
       state.log.push_back(std::string(text));
       out->push_back(kStx);
@@ -403,20 +449,21 @@
       return true;
     }
     if (text.compare(0, 4, "SSer") == 0) {
+      if (!WellFormedSerial(text.substr(4))) return malformed("SSer");
       state.log.push_back(std::string(text));
       state.serialSettings = std::string(text.substr(4));
       answer('S', true);
       return true;
     }
-    if (text.size() == 9 && text[0] == 'n' && ReadHex(text.substr(1), &address)) {
+    if (text.compare(0, 1, "n") == 0) {
+      if (text.size() != 9 || !ReadHex(text.substr(1), &address)) return malformed("n");
       state.log.push_back("n " + std::string(text.substr(1)));
       if (device.takesAddressAlone && !device.faults.refuse) state.newAddress = address;
       answer('n', device.takesAddressAlone && !device.faults.refuse);
       return true;
     }
-    std::vector<uint8_t> mac;
-    if (text.size() == 21 && text[0] == 'N' && ReadHexBytes(text.substr(1, 12), &mac) &&
-        ReadHex(text.substr(13), &address)) {
+    if (text.compare(0, 1, "N") == 0) {
+      if (!ReadMacAndAddress(text.substr(1), &address)) return malformed("N");
       state.log.push_back("N " + std::string(text.substr(1, 12)) + " " + std::string(text.substr(13)));
       if (!device.faults.refuse) {
         state.newAddress = address;
@@ -541,8 +588,7 @@
       case 'N': {
         // "N<mac><address>": new settings for the next start.
         uint32_t address = 0;
-        std::vector<uint8_t> mac;
-        bool good = ReadHexBytes(command.substr(1, 12), &mac) && ReadHex(command.substr(13), &address);
+        bool good = ReadMacAndAddress(command.substr(1), &address);
         state.log.push_back(good ? "N " + std::string(command.substr(1, 12)) + " " + std::string(command.substr(13))
                                  : "bad N");
         if (!good || !Ready() || refuse) {
